The patch-panel end-to-end test that saves a job, closes it, opens it again and edits it with F6 compares the design and the typed lines, but it never compares the label sizes stored in the job's own template. A job whose port or title label came back with the wrong width or height could still pass, although those sizes are what the labels are printed with. In that test, the first build's port and title labels should be shown to have the same names and sizes when the job is reopened, and again after the designer is finished.

The test's final checks after F6 compare `reopened` with `design` and `data` with `portLines(60)`, then look at `savedUnchanged` and the altered flag. The first two come from the designer, which by the opening comment reads its design from the companion file beside the job. Nothing in these checks reads the label definitions that the job file itself carries, so the half of the round trip that belongs to the job's template is only covered indirectly, through the altered flag.

The altered flag is a weak witness here. It says that the last rebuild left nothing unsaved, not that the sizes read from the file were right. The designer probably rebuilds the template from the design while it is open, and the job is saved from inside it. If so, a wrong size loaded from the file is put right and saved again before the flag is read, and the flag is clean in the good case and in the bad one.

That decides where the comparison goes. I take the label sizes once after New Job has returned, when the template is the one about to be written by Save As. I compare them directly after `OpenJob(file)`, before the designer gets a chance to repair anything, and a second time after F6. The first comparison covers writing and reading the job, while the second covers the visit to the designer. They carry the messages "as saved" and "after the designer", so a failure tells me which step changed the labels.

To compare in one step I reduce the labels to strings, as the test already does for the design. A small function, `labelsOf`, looks up build 0 with lists 0 and 1 and writes each definition as its name, width and height. I considered appending the sizes to the design strings instead, but those describe what the designer reports, and the literal list in the test depends on their positions. The labels belong to the job and have to be readable while no designer is open, so a separate function that takes a `TJobSet` fits better.

Suppose the port label is saved as "Build 1 List1: 15000 x 4500" and the file gives it back with a height of 9000. Under the present lines nothing looks at the job between `OpenJob(file)` and F6, and if the designer restores 4500, `reopened`, `data` and `savedUnchanged` are all as expected and the test passes. With the new lines the first comparison sets "Build 1 List1: 15000 x 9000" against "Build 1 List1: 15000 x 4500" and fails with "as saved".

A label that disappears has to show up as well. For a definition that is not found, `labelsOf` adds an empty string instead of skipping it, so the port label is always entry 0 and the title label entry 1. If the title label were lost in the file, the second entry would be empty on one side and filled on the other, and the comparison would fail in that position. A job without a label set gives an empty list, which also differs from the list taken before saving and does not crash the test.

The comparison must not pass because both sides are empty. I therefore assert that the first entry has text right after taking it, using `value(0)` so that an empty list is a failed assertion and not an out-of-range access. I make no such demand on the title label, since its presence is only implied: `UpdateLabelset` is documented to size "Build n List2" and to throw when a definition is missing. The comparison still notices if it changes, vanishes or appears.

I do not write the sizes as literal numbers, because they depend on the port width, which the test also leaves open by comparing `design[4]` with itself. What matters here is that the values survive, so comparing before with after is enough. The existing checks stay as they are, the needed headers are probably included already since the test works with label definitions elsewhere, and the comment at the top of the test gains a mention of the label sizes.

@@ -3,7 +3,8 @@
 // designer in it under its start-up panel; the stock is chosen, a panel
 // designed and 60 lines typed; the job's template follows the strips; the
 // job is saved, closed and opened again, and F6 shows the same design,
-// builds and data, read from the companion file beside the job.
+// builds and data, read from the companion file beside the job, while the
+// labels in the job's template keep their names and sizes.
 #include "tests/shell/PanelShellTest.h"
 
 #include "printing/options/ThermalOptions.h"
@@ -134,6 +135,27 @@
     return out;
 }
 
+// The label definitions of the job's first build in words the test compares: name, width and height
+// of the port label, then the same of the title label.
+QStringList labelsOf(const TJobSet& job)
+{
+    if (!job.Labelset || !job.Labelset->LabelDefinitionSet)
+        return {};
+    QStringList out;
+    // List 0 holds the ports and list 1 the titles. A definition that is not there gives an empty
+    // string, so that the other one keeps its place and the loss shows in the comparison.
+    for (int list = 0; list < 2; ++list) {
+        const TLabelDefinition* def = TLabelDefinitionSetHelper::GetLabelDefinitionByBuildList(
+            *job.Labelset->LabelDefinitionSet, 0, list);
+        if (def)
+            out << QStringLiteral("%1: %2 x %3")
+                       .arg(def->UserName(), QString::number(def->muWidth), QString::number(def->muHeight));
+        else
+            out << QString();
+    }
+    return out;
+}
+
 TEST_F(PatchPanelEndToEndTest, NewJobDesignTypeSaveCloseOpenAndEditAgain)
 {
     // The handlers for the tile browser and for the data entry are set up before the command runs,
@@ -256,6 +278,10 @@
     // The port width is compared with itself, so it is left open here; the other values are fixed.
     // The first "1" is ports with titles, the last one the single build.
     EXPECT_EQ(design, (QStringList{"2", "2", "12", "1", design[4], "50000", "9000", "1"}));
+    // Taken after Finish, so these are the labels that Save As writes. The port label has to be
+    // there, or the comparisons below could pass on two empty lists.
+    const QStringList labels = labelsOf(*CurrentJob());
+    ASSERT_FALSE(labels.value(0).isEmpty());
 
     // Save As (the job has no name yet), close, open, F6.
     const QString file = QDir(root).filePath(QStringLiteral("rack.qzj"));
@@ -271,6 +297,9 @@
     // the files.
     ASSERT_FALSE(CurrentJob()->TemplateExists());
     OpenJob(file);
+    // Compared before F6, because the designer rebuilds the template and could hide a size that
+    // was saved or read wrongly.
+    EXPECT_EQ(labelsOf(*CurrentJob()), labels) << "as saved";
 
     QStringList reopened;
     QStringList data;
@@ -302,6 +331,8 @@
     EXPECT_EQ(reopened, design);
     EXPECT_EQ(data, portLines(60));
     EXPECT_TRUE(savedUnchanged);
+    // The design did not change, so the rebuilt template must have the same labels again.
+    EXPECT_EQ(labelsOf(*CurrentJob()), labels) << "after the designer";
     // The flag was read inside the designer right after saving; this check comes after Finish,
     // when the template has been rebuilt once more. The rebuild must not mark the job as altered.
     EXPECT_FALSE(CurrentJob()->GetAltered());
